When a guest's download is refused because the file cannot be opened, the host's record gives the same cause whether the name is missing, is a folder, or is a file the host may not read. The operator cannot tell a guest's mistake from a permission problem on the host. The record should tell a folder and an existing but unopenable file apart from a missing one. What the guest receives must not change.

When `m_send.Begin(m_szPath)` returns false, the session reports a refused download with the fixed cause "no such file, or it cannot be read" and answers `kFTP_msgAbort`. `Begin` only says whether the file was opened, so the fixed text has to cover several situations at once. They call for different reactions: a missing name is usually the guest's affair, while a file that is there but does not open is something the operator can repair.

I want to work out the cause at the point of refusal, after `Begin` has failed, with a small helper in the unnamed namespace. `LFN_IsDirectory` recognises a folder, and `OVF_GetFileIdentity` tells whether anything answers to the path. Making `Begin` return a reason would be the more direct design, but it changes an interface that is declared elsewhere, for the sake of a text in the record. Checking the path before the open is worse, because every successful download would then pay for lookups that only a refusal needs. The answer to the guest stays a lone `kFTP_msgAbort`, since the protocol gives it no room for a reason, and the outcome stays `Refused`.

Take a request for `C:\Docs`, where that is a folder. Opening it as a file probably fails, and today the record then says "no such file, or it cannot be read"; with the helper it says "it is a folder, not a file". Take `C:\Docs\plan.txt`, which exists but which the host's user may not read. Today it gets the same combined text, and afterwards it gets "the file is there, but it cannot be opened for reading". A name that nothing answers to keeps the present text word for word, so anything that looks for that text in the record of a missing file still finds it.

Two details need care. `LFN_IsDirectory` returns 1 for a folder, 0 for something else and -1 when it does not know, so the result has to be compared with 1; used as a plain condition, -1 would turn a missing file into a folder. Also, the lookups come after the failed open, so the file can appear or vanish in between. If it vanishes, the combined text is still true. If it appears, the record may say that the file is there although it was missing a moment earlier. That affects only the wording of one record, so I accept it instead of trying the open again.

A test should request a missing name, a folder and a file without read permission. It should check the cause reported for each, and that the guest gets `kFTP_msgAbort` in all three cases. The permission case has to run as an ordinary user, because root can usually open such a file anyway. A readable file should still go on to `SendBlock` with no refusal recorded.

@@ -3,10 +3,27 @@
 #include "VantryHostSession.h"
 
 #include "HostCreations.h"
+#include "LFN.h"
 #include "PacketBuffer.h"
 #include "PacketLayout.h"
 
 namespace {
+// Why a file that a guest asked for did not open, for the host's record: the guest is told no
+// reason. Looked up only after the open has failed, so a download that goes well pays nothing
+// for it; a file that goes in between is recorded as one that is not there.
+const char* CauseNotOpened(const char* pszPath)
+{
+    // 1 is a folder; -1 (unknown) is not.
+    if (LFN_IsDirectory(pszPath) == 1)
+        return "it is a folder, not a file";
+    // Something has the name: the operator can see to its permissions, or to who holds it open.
+    OVFFileIdentity identity;
+    if (OVF_GetFileIdentity(pszPath, &identity))
+        return "the file is there, but it cannot be opened for reading";
+    // Nothing answers to the name, or the folder it is in cannot be searched.
+    return "no such file, or it cannot be read";
+}
+
 // An empty file an upload made, on this host, that has not had its data yet.
 bool AwaitsItsData(const char* pszPath)
 {
@@ -34,7 +51,7 @@
         return WriteCode(kFTP_msgAbort);
     }
     if (!m_send.Begin(m_szPath)) {
-        Report(OperationOutcome(EHostOperation::Download, EHostOutcome::Refused, m_szPath, "no such file, or it cannot be read"));
+        Report(OperationOutcome(EHostOperation::Download, EHostOutcome::Refused, m_szPath, CauseNotOpened(m_szPath)));
         return WriteCode(kFTP_msgAbort);
     }
     return SendBlock();
